PostLogText is meant to keep the number of log blocks waiting for one window within kMaxLogTextInFlight, but the limit does not hold when several threads post to the same window. Threads that arrive together just below the limit can all go ahead, so the backlog ends up above the number that the header promises.

The limit should hold however many threads post at once. A post that fails must still leave no trace in the count, and waiting and giving up should work as they do today. It is fine if LogTextInFlight already includes a block that is still being prepared.

PostLogText throttles in two separate steps. First it loops while LogTextInFlight(window) is at or above kMaxLogTextInFlight. Then it allocates the record and its text, and only just before posting does it call Count(window, 1). LogTextInFlight and Count each take gCountsLock, but the lock is free between the two calls. The number that the decision rests on can therefore be out of date by the time the count is raised.

The header sets kMaxLogTextInFlight to 4096. Suppose the count for a window is 4095 and two threads call PostLogText for it. Both read 4095, both find it below 4096 and both leave the loop. Each then allocates and calls Count(window, 1), so the count goes to 4096 and then to 4097. Each thread can hold one such stale pass, so with N threads the backlog can reach 4095 + N. A single poster never sees this, because nobody else raises the count between its check and its own increment.

The excess is small with few threads, but the header states the limit as "at most this many", and it describes the text as handed over from worker threads, in the plural. Build output and lines composed by the system probably reach the same window from different threads at times. The limit exists to bound memory while a builder floods the log, so it should not depend on how threads happen to interleave.

The fix is to make the check and the increment one operation under gCountsLock. TryReserve looks at the window's count, refuses if it is at the limit, and otherwise raises it before the lock is released. In the example, the first thread takes the count from 4095 to 4096. The second thread finds 4096, is refused and sleeps for kPostRetryDelayMs before it tries again. The count stays at 4096 until a record is taken.

Another option is to leave the loop alone and check again inside Count just before posting. That would mean going back to waiting with a finished record in hand, or throwing the record away and building it again. Holding gCountsLock across the whole of PostLogText is worse: TakeLogText needs the same lock to lower the count, so a poster sleeping with the lock held would block the very receiver it waits for. A condition variable could replace the polling, but the loop also has to notice a destroyed window through IsWindow, so it would need timed wakeups anyway. I keep the polling and its delay.

The waiting loop moves into Reserve, with the same limit on attempts, the same IsWindow check and the same sleep. A window that is destroyed while its count is at the limit still makes the poster return false, and so does a receiver that never catches up. A poster that loses a freed place to another thread simply uses up one more attempt, just as it does now when it reads a full count.

Because the place is now taken before anything is allocated, the two allocation failures need attention. Today they return without touching the count, which is right because it has not been raised yet. Under the new order, both must give the place back, or every failed allocation would shrink the room for that window until its receiver goes. I could allocate first and reserve afterwards, which would spare these two paths, but then every waiting thread would hold a block of text that the limit does not cover. Reserving first keeps the waiting text out of new memory, at the price of two extra Release calls.

Release replaces the negative use of Count. It keeps the behaviour for a window without an entry, which is to do nothing. That matters when ForgetLogWindow erases the count while a poster is between its reservation and a failed post: the release must not create an entry or go below zero. The entry is still erased when the count falls to zero, so the map does not collect windows that have nothing waiting. With both directions in functions of their own, Count has no callers left and goes away.

The count is still raised before the message is posted, so a receiver that takes the record at once always finds it counted. The only difference for a reader of LogTextInFlight is that a block is included slightly earlier, while it is being built. The comment above the map says that the count is only lowered by the LogReceiver, which already ignores failed posts, so I reword it to say when a poster raises and lowers it.

A test should fill a window to one below kMaxLogTextInFlight without taking anything, start several threads that each post one block, and check that LogTextInFlight settles at exactly kMaxLogTextInFlight and is never seen above it. Taking records should then let the remaining threads finish with true. A second case should post to a window that has already been destroyed, and expect false and a count of 0. The race itself depends on timing, so the first test can only make the old behaviour likely to show, while it must always pass with the new one.

@@ -15,8 +15,10 @@
 
 // A builder writes its log far faster than a window shows it. Windows stops a queue at 10,000
 // messages, but not every system has such a quota, and without a bound of our own a flooded log
-// would pile up in memory at the receiver's door. The count is kept per receiving window and is
-// only lowered by the LogReceiver attached to it, so no other code can unbalance it, and a
+// would pile up in memory at the receiver's door. The count is kept per receiving window. A poster
+// raises it before it builds a record and lowers it again only if that record can't be posted;
+// every posted record is counted down by the LogReceiver attached to the window. No other code can
+// unbalance it, and a
 // receiver that goes forgets its window's count with it.
 std::mutex gCountsLock;
 std::unordered_map<HWND, long> gInFlight;
@@ -39,15 +41,32 @@
     return false;
 }
 
-void Count(HWND window, long delta) {
+// Takes a place among the window's records in flight, if one is free. The count is checked and
+// raised under one lock, so threads posting to the same window can't exceed the bound together.
+bool TryReserve(HWND window) {
+    std::lock_guard<std::mutex> lock(gCountsLock);
+    long& count = gInFlight[window];
+    if (count >= kMaxLogTextInFlight) return false;
+    ++count;
+    return true;
+}
+
+// Waits for the receiver to catch up, for as long as a full queue is waited for. False when no
+// place came free in that time or the window is gone.
+bool Reserve(HWND window) {
+    for (int attempt = 0; !TryReserve(window); ++attempt) {
+        if (attempt >= kPostRetries || !IsWindow(window)) return false;
+        Sleep(kPostRetryDelayMs);
+    }
+    return true;
+}
+
+// Gives one place back. Once the window's count is forgotten, there is nothing to lower.
+void Release(HWND window) {
     std::lock_guard<std::mutex> lock(gCountsLock);
     auto it = gInFlight.find(window);
-    if (it == gInFlight.end()) {
-        if (delta > 0) gInFlight.emplace(window, delta);
-        return;
-    }
-    it->second += delta;
-    if (it->second <= 0) gInFlight.erase(it);
+    if (it == gInFlight.end()) return;
+    if (--it->second <= 0) gInFlight.erase(it);
 }
 
 // Behind each record, unseen by receivers, the window it was posted to: the count it belongs to.
@@ -68,7 +87,7 @@
 
 void TakeLogText(LogText* logText) {
     if (!logText) return;
-    Count(reinterpret_cast<Record*>(logText)->window, -1);
+    Release(reinterpret_cast<Record*>(logText)->window);
     FreeRecord(logText);
 }
 
@@ -87,18 +106,19 @@
 
 bool PostLogText(const void* text, std::uint32_t byteLength, bool isWide, HWND window, HWND listBox) {
     if (!window) return false;
-    // Wait for the receiver to catch up, for as long as a full queue is waited for.
-    for (int attempt = 0; LogTextInFlight(window) >= kMaxLogTextInFlight; ++attempt) {
-        if (attempt >= kPostRetries || !IsWindow(window)) return false;
-        Sleep(kPostRetryDelayMs);
+    // From here on the record has its place in the count: every failure below must give it back.
+    if (!Reserve(window)) return false;
+    auto* record = static_cast<Record*>(CoTaskMemAlloc(sizeof(Record)));
+    if (!record) {
+        Release(window);
+        return false;
     }
-    auto* record = static_cast<Record*>(CoTaskMemAlloc(sizeof(Record)));
-    if (!record) return false;
     record->window = window;
     LogText* logText = &record->logText;
     const size_t terminator = isWide ? 2 : 1;
     auto* copy = static_cast<char*>(CoTaskMemAlloc(static_cast<size_t>(byteLength) + terminator));
     if (!copy) {
+        Release(window);
         CoTaskMemFree(logText);
         return false;
     }
@@ -108,9 +128,8 @@
     logText->isWide = isWide ? 1 : 0;
     logText->text = copy;
 
-    Count(window, 1);
     if (PostWithRetry(window, WM_LOG_TEXT, reinterpret_cast<WPARAM>(logText))) return true;
-    Count(window, -1);
+    Release(window);
     FreeRecord(logText);
     return false;
 }
